When DBUS_SESSION_BUS_ADDRESS lists several addresses and one of them is "autolaunch:", SessionBusAddress() returns an empty string, so a running session bus named beside it is not asked. The other addresses in the list should still be used, without a bus ever being started.

SessionBusAddress() reads DBUS_SESSION_BUS_ADDRESS and searches the whole value with std::strstr for "autolaunch:". If the text occurs anywhere, the function returns an empty string. However, the variable may hold several D-Bus addresses separated by semicolons, which a client tries in turn. The check treats that list as a single address, so one entry that would start a bus also discards the entries that merely name one. The document portal and file manager requests both pass this function to AskMessageBus, so they probably fail on a desktop whose bus is running.

The rule that asking must not start a bus has to stay, so I can't simply drop the check and let GLib work through the list. If the first address failed, GLib would go on to "autolaunch:" and launch a bus. Falling through to XDG_RUNTIME_DIR instead would ignore an address that the environment gives explicitly. I therefore remove just the entries whose transport is "autolaunch:" and keep the others in their order. A semicolon inside a value has to be escaped in a D-Bus address, so splitting at each semicolon is safe.

With "unix:path=/run/user/1000/bus;autolaunch:", the present code returns an empty string, and the new code returns "unix:path=/run/user/1000/bus". With "autolaunch:" alone, both return an empty string, because no entry is left. The comparison is made at the start of each entry, so "autolaunch:" followed by keys such as a scope is removed as well.

A value without such an entry has to come back unchanged, including an empty value or one that ends in a semicolon. I get this by appending a semicolon after each kept entry and removing the last one at the end. Tests should pin down the autolaunch entry in first, middle and last position, the entry alone, and a plain list that is returned as it is. They should also check that a variable holding just "autolaunch:" still doesn't lead to the XDG_RUNTIME_DIR lookup.

@@ -139,6 +139,20 @@
   std::mutex mutex_;
   std::vector<std::unique_ptr<PrivateLoop>> loops_;
 };
+
+/// \param addresses of a bus, separated by semicolons, to be tried in turn
+/// \return the same without those that would start a bus; empty when there are no others
+std::string WithoutAutolaunch(const std::string& addresses) {
+  const std::string transport = "autolaunch:";
+  std::string kept;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = addresses.find(';', begin);
+    const bool starts_bus = addresses.compare(begin, transport.size(), transport) == 0;
+    if (!starts_bus) kept += addresses.substr(begin, end - begin) + ';';
+  }
+  if (!kept.empty()) kept.pop_back();
+  return kept;
+}
 
 /// GLib's sockets ignore SIGPIPE for the whole process from the first one on, though on Linux they never raise it. The
 /// host's own choice is put back.
@@ -202,8 +216,7 @@
 
 std::string SessionBusAddress() {
   const char* const address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // "autolaunch:" would start one.
-  if (address != nullptr) return std::strstr(address, "autolaunch:") == nullptr ? address : std::string();
+  if (address != nullptr) return WithoutAutolaunch(address);
   const char* const folder = std::getenv("XDG_RUNTIME_DIR");
   if (folder == nullptr || folder[0] != '/') return {};
   const std::string path = std::string(folder) + "/bus";
